The parser tests repeat the same hand-written scaffolding. The comparison of two doubles by bit pattern stands in two tests. The catch that turns an outcome into comparable text stands in two more, and the deeply nested inputs are spelled out bracket by bracket. In the short-shape test, a shortcut tree that alone fails to write its markup also ends the whole test instead of failing one text. Please state each of these once, so that the tests read as what they check. Every check must stay at least as strict, and the inputs must stay the same.

These tests mostly compare two ways of reading the same text: a shortcut against the full parser, or a literal against the same literal in parentheses. The comparisons are sound, but the machinery around them is written out again in each test. A reader has to work through a try block or a memcmp call before finding out what is actually being claimed. I want each piece of machinery to have one definition and one comment.

The first repetition is the bit comparison. Both number tests copy the two values into locals `x` and `y`, then expect `std::memcmp(&x, &y, sizeof x)` to be 0. The locals exist only because memcmp needs addresses. When this check fails, gtest reports the memcmp result against 0, which says nothing about the two numbers that differ.

A predicate, `identicalBits`, takes both doubles by value, so the locals are no longer needed. I use it through `EXPECT_PRED2` rather than `EXPECT_TRUE`, because `EXPECT_PRED2` prints both arguments on failure. `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` on the numbers would be shorter still, but either would loosen the check. For 0.0 and -0.0 the present memcmp gives a nonzero result and the expectation fails. `identicalBits(0.0, -0.0)` is false and fails as well, while `==` would accept the pair.

The second repetition is the outcome. In the short-shape test a local lambda evaluates a tree and returns either the shown value or the exception's message. In the lone-literal test another lambda parses a source, joins three texts with a bar between them, and returns the same kind of message on failure. The try and catch are identical in purpose, and only the work inside differs.

So the shared part is a small template, `textOrError`, which runs a callable and returns its text or the message of the `Exception` it raises. It is the counterpart of `errorOf`, which the support header already provides. `errorOf` discards what the callable returns and yields "<no error>" on success, so it cannot serve here directly. Extending it would mean touching a header that other tests probably include, and the need is local to these tests.

I keep the catch at `Exception`, as both lambdas have it now. An exception of some unrelated type should still escape and fail the test loudly. Catching everything would turn a crash-like fault into a string that might match on both sides, which would hide exactly what the comparison is meant to expose.

The markup comparison in the short-shape test deserves more care. At present it compares the `errorOf` results of both trees, then asks `errorOf` about the parsed tree once more, and compares the markup only if that answer is "<no error>". Suppose the parsed tree writes its markup but the shortcut's tree raises. The first expectation fails as it should, but the condition is true, and `fast->GetMarkup(false)` then runs outside any catch. The exception leaves the test body, so the remaining texts, raw settings and hosts are not checked in that run.

With `textOrError` on both sides the condition is unnecessary. If both trees write, the markups are compared. If both raise, the messages are compared, and they already had to be equal. If only one raises, the markup of one side is normally compared with the message of the other, the expectation fails, and the loop carries on to the next text.

I keep the `errorOf` expectation in front of it. Without it, a markup that happened to read exactly like the other side's error message would pass, which is unlikely but would be a weaker check than today's. With both lines in place, the pair accepts exactly the cases that the present code accepts, and it needs no branch.

The third repetition is the nested input. Ten rows of the hostile-input table, four of the five texts at the limits and the final refusal each build a string from an opener repeated, a core and sometimes a closer repeated. Some use the `QString(n, u'(')` constructor and others use `repeated(n)`, depending only on whether the opener is one character or several. The count is written twice wherever there is a closer, so changing one and missing the other would quietly give an unbalanced text. Such a text might still be refused, but for a different reason.

`nestedText` takes the opener, the depth, the core and an optional closer, so the depth is stated once. For the row with the opener `2@SUP{` and `n` at 100000, the present expression gives 600,000 characters of openers, one `2` and 100,000 closing braces, 700,001 characters in all. `nestedText("2@SUP{", n, "2", "}")` gives the same 700,001 characters in the same order. The limit pair behaves likewise: depth 198 gives 397 characters and depth 199 gives 399, as before.

The rows for powers, nots, mixed numbers and function arguments have no closer. For them the last parameter defaults to an empty `QString`, and repeating an empty string yields an empty string, so nothing follows the core. The mixed-number row is deliberately left open today, and it stays open. I leave the sum of 998 pluses as a plain `repeated` call, because a sum is a chain of operators and not a nesting, and calling it nested would mislead the reader.

The template and the two functions go at the end of the unnamed namespace, beside the failure helper, because nothing outside these tests needs them. `std::memcmp` is still called, now in one place, so the include of `<cstring>` remains necessary. The local lambda in the lone-literal test also stays, because it is called twice with different sources and captures the current host. Only its body becomes shorter.

No separate test of the helpers is needed, since the existing expectations exercise them with every text. What must hold is that the same texts reach the parser and that the same pairs are compared. The pair of depths 198 and 199 is the best guard for `nestedText`: being one level off in either direction would make one of those two checks fail, because 198 has to parse and 199 has to give `ErrTooDeep`.

@@ -55,6 +55,35 @@
         f.text = e.message();
     }
     return f;
+}
+
+// Runs a callable that returns a text and gives that text back, or the message of the exception it
+// raises, so that a value and an error compare the same way. Unlike errorOf it keeps what the
+// callable returned.
+template <typename F>
+QString textOrError(F&& f)
+{
+    try {
+        return f();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+}
+
+// Whether two doubles have the same bit pattern, so that a difference in the sign of zero is
+// caught where the == operator would hide it. Meant for EXPECT_PRED2, which prints both numbers
+// on failure.
+bool identicalBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes `open` `depth` times, then `core`, then `close` `depth` times:
+// nestedText("-(", 2, "1", ")") is "-(-(1))". Prefix operators, and markup that is left open on
+// purpose, take no `close`.
+QString nestedText(const QString& open, int depth, const QString& core, const QString& close = QString())
+{
+    return open.repeated(depth) + core + close.repeated(depth);
 }
 
 } // namespace
@@ -239,11 +268,8 @@
         const Value a = fast->Evaluate(), b = parsed->Evaluate();
         ASSERT_TRUE(a.isFormatted());
         EXPECT_EQ(a.formattedText(), b.formattedText());
-        const double x = a.formattedNumber(), y = b.formattedNumber();
-        // memcmp compares bit patterns, so a difference in the sign of zero or in rounding is
-        // caught even where the double == operator would hide it. For example, the 16-digit whole
-        // number must round identically in both paths.
-        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0);
+        // The 16-digit whole number, for example, must round identically in both paths.
+        EXPECT_PRED2(identicalBits, a.formattedNumber(), b.formattedNumber());
         EXPECT_EQ(fast->GetMarkup(false), parsed->GetMarkup(false));
     }
     // Every one of these must be declined with a null result, so the parser handles signs,
@@ -271,8 +297,7 @@
         SCOPED_TRACE(text.toStdString());
         const Value v = exprtest::parse(text)->Evaluate();
         ASSERT_TRUE(v.isFormatted());
-        const double x = v.formattedNumber(), y = ParseNumberText(text);
-        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0);
+        EXPECT_PRED2(identicalBits, v.formattedNumber(), ParseNumberText(text));
         EXPECT_EQ(v.formattedText(), text);
     }
 }
@@ -319,24 +344,15 @@
                 EXPECT_EQ(fast->kind(), parsed->kind());
                 EXPECT_EQ(fast->GetDebugText(), parsed->GetDebugText());
                 EXPECT_TRUE(fast->IsSame(*parsed));
-                // errorOf yields "<no error>" when its lambda returns normally. Markup errors are
-                // compared first, and the markup text only when the parsed tree writes without
-                // error.
+                // errorOf yields "<no error>" when its lambda returns normally, so the first line
+                // settles that both trees write their markup or fail alike. The second compares
+                // the markup itself.
                 EXPECT_EQ(errorOf([&] { fast->GetMarkup(false); }), errorOf([&] { parsed->GetMarkup(false); }));
-                if (errorOf([&] { parsed->GetMarkup(false); }) == "<no error>") {
-                    EXPECT_EQ(fast->GetMarkup(false), parsed->GetMarkup(false));
-                }
-                // Turns an evaluation into comparable text: the shown value, or the exception
-                // message when evaluation throws. An unknown reference therefore still compares as
-                // an outcome.
-                const auto outcome = [](const ExprPtr& e) {
-                    try {
-                        return show(e->Evaluate());
-                    } catch (const Exception& x) {
-                        return x.message();
-                    }
-                };
-                EXPECT_EQ(outcome(fast), outcome(parsed));
+                EXPECT_EQ(textOrError([&] { return fast->GetMarkup(false); }),
+                          textOrError([&] { return parsed->GetMarkup(false); }));
+                // An unknown reference has no value to show; its error message is compared instead.
+                EXPECT_EQ(textOrError([&] { return show(fast->Evaluate()); }),
+                          textOrError([&] { return show(parsed->Evaluate()); }));
             }
             // The declined list is rechecked under each host and raw setting, since the shortcut's
             // refusal must not depend on either.
@@ -363,12 +379,10 @@
             // Joins debug text, markup and shown value with '|' so one string comparison covers
             // all three, or returns the exception message.
             const auto outcome = [&](const QString& source) {
-                try {
+                return textOrError([&] {
                     ExprPtr e = exprtest::parse(source, {}, host);
-                    return e->GetDebugText() + u'|' + e->GetMarkup(false) + u'|' + exprtest::show(e->Evaluate());
-                } catch (const Exception& e) {
-                    return e.message();
-                }
+                    return e->GetDebugText() + u'|' + e->GetMarkup(false) + u'|' + show(e->Evaluate());
+                });
             };
             // Wrapping in parentheses forces the full descent; equal outcomes show the bracketed
             // form adds no node and changes nothing.
@@ -567,16 +581,16 @@
     // Each text nests 100,000 deep. Repeated "sin " can already fail with 140 at the second sin,
     // as "sin sin x" does, so either error counts as a clean refusal.
     const Case cases[] = {
-        {"parentheses", QString(n, u'(') + u'1' + QString(n, u')')},
-        {"lists", QString(n, u'[') + u'1' + QString(n, u']')},
-        {"negated groups", QString("-(").repeated(n) + u'1' + QString(n, u')')},
-        {"powers", QString("2^").repeated(n) + u'2'},
-        {"superscripts", QString("2@SUP{").repeated(n) + u'2' + QString(n, u'}')},
-        {"nots", QString("NOT ").repeated(n) + u'x'},
-        {"mixed numbers", QString("@MNUM{").repeated(n) + u'1'},
-        {"function arguments", QString("sin ").repeated(n) + u'x'},
-        {"function calls", QString("sqrt(").repeated(n) + u'x' + QString(n, u')')},
-        {"absolute values", QString("@ABS{").repeated(n) + u'x' + QString(n, u'}')},
+        {"parentheses", nestedText("(", n, "1", ")")},
+        {"lists", nestedText("[", n, "1", "]")},
+        {"negated groups", nestedText("-(", n, "1", ")")},
+        {"powers", nestedText("2^", n, "2")},
+        {"superscripts", nestedText("2@SUP{", n, "2", "}")},
+        {"nots", nestedText("NOT ", n, "x")},
+        {"mixed numbers", nestedText("@MNUM{", n, "1")},
+        {"function arguments", nestedText("sin ", n, "x")},
+        {"function calls", nestedText("sqrt(", n, "x", ")")},
+        {"absolute values", nestedText("@ABS{", n, "x", "}")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -591,9 +605,9 @@
     EXPECT_EQ(huge.number, TTDXExprParser::ErrTooLong);
     EXPECT_EQ(huge.text, "Expression text is too long");
     // Trees at the limits still evaluate, write, copy and compare without exhausting the stack.
-    for (const QString& text : {QString("1+").repeated(998) + u'1', QString(198, u'(') + u'1' + QString(198, u')'),
-                                QString("-(").repeated(198) + u'1' + QString(198, u')'),
-                                QString("1^").repeated(199) + u'2', QString("sqrt(").repeated(140) + u'1' + QString(140, u')')}) {
+    for (const QString& text : {QString("1+").repeated(998) + u'1', nestedText("(", 198, "1", ")"),
+                                nestedText("-(", 198, "1", ")"), nestedText("1^", 199, "2"),
+                                nestedText("sqrt(", 140, "1", ")")}) {
         ExprPtr e = exprtest::parse(text);
         EXPECT_NO_THROW(e->Evaluate());
         EXPECT_FALSE(e->GetMarkup(true).isEmpty());
@@ -605,7 +619,7 @@
         EXPECT_NO_THROW(e->Reduce(nullptr, "#"));
     }
     // One parenthesis more than the accepted 198 is refused, which pins the limit exactly.
-    EXPECT_EQ(failure(QString(199, u'(') + u'1' + QString(199, u')')).number, TTDXExprParser::ErrTooDeep);
+    EXPECT_EQ(failure(nestedText("(", 199, "1", ")")).number, TTDXExprParser::ErrTooDeep);
     // A flat list of 100,001 elements is width, not depth, so it parses.
     EXPECT_NO_THROW(exprtest::parse(u'[' + QString("1,").repeated(100000) + QStringLiteral("1]")));
 }
